The work-mode editor remembers its ticked servers by name only. If a managed server is renamed in the store while the sheet is attached to that store, its box loses its tick, the header counts one server fewer, and saving writes a profile without that server, although the user never unticked it. A tick should stay with the server it was given to: a renamed server that was ticked stays ticked under its new name, and one that was not ticked stays unticked. Typed text and the other ticks must be left as they are.

The draft keeps the user's choice in `draft_.selectedServers`, a set of server names. `serverRows` decides whether a box is ticked by asking whether that set contains `server.name`, where the servers are read from the store at that moment. So a tick is tied to a name, while the row it belongs to comes from a server that also has an id. As long as names stand still, the two ways of identifying a server agree.

They stop agreeing when a server is renamed while the sheet is open. `setStore` connects `serversChanged` straight to `changed`, so the bound properties read again, but nothing touches the draft. The set still holds the old name, the row now carries the new one, and the lookup fails. The comment in `setStore` says that store signals refresh lists and checks but keep what was typed. That is right for the name and summary fields, but for the ticks it keeps a key that no longer leads anywhere.

Such a rename does not need a user working in two windows. The store rebuilds its server rows when the workspace folder changes, and another process may be what changed it. The store's own update operation keeps a server's id when it stores a new name, so the id is the link between the row before and the row after. `serverRows` already hands that id out with each row, which makes it the natural identity to follow.

Take three managed servers, `files`, `github` and `browser`, with `files` and `github` ticked, and let `github` become `github-work`. Today the draft stays `{files, github}`, the row for `github-work` has `checked` false, and the header text goes from 2 of 3 to 1 of 3. A save then writes only `files`, because saving writes the ticked managed servers. With the new behaviour the draft becomes `{files, github-work}` before `changed` is emitted, so the row is ticked, the header still says 2 of 3, and the save carries both.

The loss is easy to miss, which is why I consider it worth fixing rather than documenting. Nothing in the sheet announces it: `canSave` depends on the name error and the busy flag, so the save button stays available. The user sees at most one empty box in a list that may be long, and finds out when the activated work mode lacks a server.

The obvious alternative is to keep ids in the draft instead of names. I reject it because `Draft` is shared with `ProfileEditorContent`, whose counting and saving functions work on names, and a profile itself stores names. `setServerSelected` also takes a name from the sheet. Converting at each of those borders would be a far wider change than the problem calls for. Keeping names and moving them when a rename arrives leaves those interfaces as they are.

To notice a rename I need the names as they were before the change, and by the time `serversChanged` arrives the store only has the new ones. I therefore build a map from id text to name when the store is attached and let the slot for `serversChanged` own it. The slot builds the present map, adjusts the draft, replaces its remembered map and only then emits `changed`. The map belongs to the connection, so it goes away when `disconnect` cuts the previous store off, and a new store starts with a map of its own servers. The class needs no further member for this.

The other three signals, `profilesChanged`, `isWorkspaceBusyChanged` and `editingProfileChanged`, stay connected directly to `changed`, because none of them can rename a server. `serversChanged` still leads to exactly one `changed` per delivery, whether or not a rename took place, so a binding hears as much as it does today. What differs is only the state of the draft at that moment.

Moving ticks one at a time would be wrong when names are exchanged. Suppose `alpha` is ticked and `beta` is not, and the two servers swap names in one change. Erasing `alpha` and inserting `beta` for the first server, then treating the second server against the already altered set, can tick or untick the wrong box depending on the order. So `followRenames` first reads every tick against the untouched set and collects the present names of the servers that had one. It then erases every name that a renamed server gave up or took, and finally merges the collected names back. For the swap this gives `{beta}`, which is the server that was ticked as `alpha`.

Erasing the names that were taken, and not only those given up, matters for a second reason. The draft may hold the name of a server that has gone, since a profile can name such servers. If an unticked server is then renamed to that very name, leaving the old entry in place would show it ticked although the user never chose it. With the name cleared and nothing collected for that server, the box stays empty.

Servers found on only one side of the change are deliberately left out. A server that disappears keeps its name in the set, as it does today, so it is ticked again if it returns under that name. A server that appears with an unknown id is looked up by name, also as today. This covers a definition replaced under the same name with a new id, where dropping the tick would be a new annoyance. The exception is a newcomer that takes a name which a renamed server has just given up: that name is erased, so the newcomer starts unticked, and rightly so.

There is a limit that follows from tying the map to the connection. Renames made while the sheet has no store are not followed, because the map is built afresh when a store is attached. The sheet probably gets its store once and keeps it for its lifetime, so I accept this rather than carry identities over from one store to another, where equal ids would not necessarily mean the same thing.

In the slot I use the captured `store` pointer and not `store_`. It is the sender of the signal being handled, so it is alive during the call, and it is certainly the store whose servers the remembered map describes. The remembered map is replaced before `changed` is emitted, so if a binding reacts by altering the servers again, the nested call compares against the right names. Building the map costs one more pass over the managed servers per change, which is small beside the reads that `changed` sets off anyway.

A test should attach a store with a few servers, rename a ticked one under the same id, and check the row, the header text and the names in the saved profile. Further cases are an unticked server that is renamed and stays unticked, two servers that exchange names, and an unticked server that takes the name of a vanished ticked one. One more case should type a name and a summary before the rename and find both unchanged after it. It is also worth checking inside a handler for `changed` that the new row is already ticked, since that pins the order of adjusting the draft and telling the bindings.

@@ -1,7 +1,8 @@
 /*
  * Holds the draft of one editor sheet and works out what the sheet shows from that draft and the
- * store at each read. The first setStore fills the draft, the setters alter it, and a single
- * changed signal makes the bound properties read again. Both saves pass canSave before
+ * store at each read. The first setStore fills the draft and the setters alter it. The draft holds
+ * its ticked servers by name, so a server renamed in the store moves its tick to the new name. A
+ * single changed signal makes the bound properties read again. Both saves pass canSave before
  * draftProfile builds what goes to AppStore. The store pointer turns null when the bridge is
  * destroyed, so the readers check it first.
  */
@@ -12,10 +13,50 @@
 
 #include <QVariantMap>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmo {
 namespace {
 
 namespace Content = ProfileEditorContent;
+
+// The managed servers' names by their ids. A stored server keeps its id when it is renamed, so two
+// of these maps tell a renamed server from one that went while another came.
+using ServerNames = std::map<std::string, std::string>;
+
+// The id as the sheet's rows carry it.
+std::string idText(const MCPServer& server) { return server.id().text(); }
+
+ServerNames managedNames(const std::vector<MCPServer>& servers) {
+    ServerNames names;
+    for (const auto& server : Content::managedServers(servers)) names.emplace(idText(server), server.name);
+    return names;
+}
+
+// Keeps each tick on the server it was given to when servers went from the names `before` to the
+// names `after`. A server found in only one of the two is left to the lookup by name.
+void followRenames(std::set<std::string>& ticked, const ServerNames& before, const ServerNames& after) {
+    // All ticks are read before any is moved, so two servers may exchange their names.
+    std::set<std::string> reassigned; // the names renamed servers gave up or took
+    std::set<std::string> kept;       // the present names of the servers that had a tick
+    for (const auto& [id, name] : after) {
+        const auto known = before.find(id);
+        if (known == before.end()) continue;
+        const std::string& oldName = known->second;
+        if (ticked.contains(oldName)) kept.insert(name);
+        if (name == oldName) continue;
+        reassigned.insert(oldName);
+        // The draft may still hold this name for a server that is gone; an unticked server
+        // does not inherit that tick.
+        reassigned.insert(name);
+    }
+    for (const auto& name : reassigned) ticked.erase(name);
+    ticked.merge(kept);
+}
 
 } // namespace
 
@@ -29,15 +70,25 @@
 
 void ProfileEditorViewModel::setStore(StoreBridge* store) {
     if (store == store_) return;
-    // Otherwise the previous store would go on triggering changed here.
+    // Otherwise the previous store would go on triggering changed here, and its renames would go
+    // on moving ticks.
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
     if (store) {
-        for (auto signal : {&StoreBridge::profilesChanged, &StoreBridge::serversChanged,
-                            &StoreBridge::isWorkspaceBusyChanged, &StoreBridge::editingProfileChanged})
+        for (auto signal : {&StoreBridge::profilesChanged, &StoreBridge::isWorkspaceBusyChanged,
+                            &StoreBridge::editingProfileChanged})
             connect(store, signal, this, &ProfileEditorViewModel::changed);
+        // The signal comes when the store has only the new names, so the connection remembers the
+        // ones before. The ticks move first: bindings that read on changed find them in place.
+        connect(store, &StoreBridge::serversChanged, this,
+                [this, store, known = managedNames(store->appStore().servers())]() mutable {
+                    ServerNames present = managedNames(store->appStore().servers());
+                    followRenames(draft_.selectedServers, known, present);
+                    known = std::move(present);
+                    emit changed();
+                });
         // Only the first store fills the draft. Later stores and store signals refresh lists and
-        // checks but keep what was typed.
+        // checks but keep what was typed and ticked; a rename only moves a tick to the new name.
         if (!hasLoaded_) {
             hasLoaded_ = true;
             const AppStore& app = store->appStore();
@@ -86,7 +137,7 @@
     QVariantList rows;
     if (!store_) return rows;
     for (const auto& server : Content::managedServers(store_->appStore().servers()))
-        rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(server.id().text())},
+        rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(idText(server))},
                                 {QStringLiteral("name"), QString::fromStdString(server.name)},
                                 {QStringLiteral("detail"), QString::fromStdString(server.category + " · " + server.transport)},
                                 {QStringLiteral("checked"), draft_.selectedServers.contains(server.name)}});
@@ -106,6 +157,8 @@
     return Content::selectsNone(Content::selectedCount(draft_, servers), Content::managedServers(servers).size());
 }
 
+// Takes the server's present name, as its row shows it. When the store renames the server later,
+// the tick goes along (followRenames).
 void ProfileEditorViewModel::setServerSelected(const QString& name, bool selected) {
     const auto server = name.toStdString();
     if (selected == draft_.selectedServers.contains(server)) return;
@@ -125,7 +178,8 @@
 }
 
 CanonicalProfile ProfileEditorViewModel::draftProfile() const {
-    // Needs a store; both callers have made sure of it through canSave.
+    // Needs a store; both callers have made sure of it through canSave. The ticks are matched with
+    // the servers' present names, which they have followed through every rename in this store.
     const AppStore& app = store_->appStore();
     return Content::draftProfile(draft_, app.editingProfile(), app.servers());
 }
